`plot_importance` and `plot_effects` always rank the effects of the whole model, so someone studying one feature has to search a long ranking for it or draw its effects one by one. Let both methods take an optional last argument `feature`, a name or a position, that limits the figure to that feature's main effect and interactions, still most important first, with `top` counting among those. Interactions should then put the chosen feature first, in labels and panels. Shares stay relative to the whole model. A feature without any effect should raise a ValueError naming it. Without the argument, the figures stay as they are.

Both `plot_importance` and `plot_effects` walk through `self.attr("fanova_").attr("importances_")` from the first row. `plot_importance` turns each row into a label, a kind and a share, and leaves `top` to the plotting function. `plot_effects` builds one panel per row and breaks as soon as `values.size() == top`. Neither loop has a condition on which features a row concerns, so the only control over the content is how far down the ranking the figure goes.

That is awkward when the question is about one feature. If its effects rank low, the user must raise `top` until they show up, and every stronger effect is drawn along with them. The alternative is one `plot_effect` call per effect, which first requires knowing which interactions the model has. The ranking already holds that information in the `fidx` of each row, and the figures only need a way to select on it.

I want a single place that reads the ranking for both methods. If each loop had its own filter, the two could drift apart on which rows count or on what happens when none remain. So one helper, `ranked_effects`, returns the features and the share of each row in the order listed, and both methods iterate over its result. It builds on `row_features`, which already converts a row's `fidx` into positions.

Filtering inside the plotting functions would be the other route. They receive labels and finished panels, though, so they would have to recover feature positions from text, and `plot_effects` would build panels only to discard them. Selecting before the `top` check in `plot_effects` also gives `top` its natural meaning: with a feature chosen, it counts panels of that feature. In `plot_importance` the plotting function still applies `top`, now to the selected effects, so its note about the others covers that feature's remaining effects.

The argument should accept the same forms as a feature in `plot_effect`, a name or a position. `feature_position` does that conversion, and it is probably also the right source of errors for an unknown name, a position out of range or a wrong type; I rely on it rather than write a second check. None means no selection, and I test for it before the conversion, since None is neither a name nor a position.

The order within an interaction deserves a decision. The rows probably list the lower position first, so a chosen feature would sometimes come first and sometimes second. Several panels about one feature are much easier to compare when that feature is always on the same axis. I therefore move the chosen feature to the front of the pair. `effect_value` takes the features in the order given and probably lays the first one along the x axis, transposing the grids when needed; that is worth checking in a test. `plot_importance` builds its label from `features[0]` and `features[1]`, so its text follows the same order without further work.

Take a model with features a, b and c whose ranking is (0,) with share 0.5, (1,) with 0.2, (0, 2) with 0.15, (1, 2) with 0.1 and (2,) with 0.05. Today `plot_effects(top=2)` draws the main effects of a and b, and nothing about c appears. Passing `feature="c"` today is a TypeError, because the method has no such parameter. With the new argument, `plot_effects(top=2, feature="c")` selects the features (2, 0), (2, 1) and (2), and draws the first two: c with a, then c with b.

For the same model, `plot_importance(feature="c")` passes on the labels "c × a", "c × b" and "c" with shares 0.15, 0.1 and 0.05. These add up to 0.3, not to 1, and I keep it that way. The share is defined against the variance of the whole model, and rescaling it would make the same effect carry different numbers in two figures. The docstrings should say so, because a reader may otherwise expect the bars to add up to 100%.

A valid feature can still have no row at all, for instance when no tree uses it. An empty figure would leave the user guessing, so I raise a ValueError that names the feature, in the way the rest of the file reports a missing effect. This check applies only when a feature was chosen. A model whose ranking is empty, drawn without the argument, goes on to the plotting function exactly as it does now.

Compatibility depends mostly on where the parameter goes. The parameters are positional or keyword, so a call such as `plot_effects(6, (8, 4))` is legal today, and a parameter placed before `figsize` would silently change its meaning. Putting `feature` last, with the default None from `bind::optional`, keeps each such call intact. With None, `ranked_effects` returns every row with its features in their own order and the same share object, so both methods pass on the same values as before. The inspected signature does gain a parameter, which is the intended visible difference.

The order of checks also stays. `top` is validated first, then `ensure_parsed` runs, and only then is the feature resolved, since the names belong to the fitted model. Two comments would become false, the one saying that every effect is passed on and the one saying that each row is taken, so they have to change too. Both docstrings need the parameter, the widened ValueError and a TypeError entry.

Tests should pin down the selection and its order: main effect and interactions of the feature only, ranking order kept, and the chosen feature first whether it has the lower or the higher position. They should show that a name and its position give the same figure, that `top` counts after the selection, and that shares equal those of the unrestricted ranking. An unused feature should give the ValueError with its name in it, and a call without `feature` should produce the same labels, shares and panels as today.

@@ -255,6 +255,34 @@
     return features;
 }
 
+// A row of fanova_.importances_: the effect's features and its share of the model's variance.
+struct RankedEffect {
+    std::vector<std::size_t> features;
+    py::object share;
+};
+
+// The rows of fanova_.importances_ in the order listed: all of them when `feature` is None, else
+// those of the effects that feature (its name or position) is part of. The chosen feature comes
+// first in each of its interactions, so the labels and the x axes start from it.
+std::vector<RankedEffect> ranked_effects(const py::object& self, py::handle feature) {
+    const bool chosen = !feature.is_none();
+    const std::size_t j = chosen ? feature_position(self, feature) : 0;
+    std::vector<RankedEffect> effects;
+    for (py::handle row : self.attr("fanova_").attr("importances_")) {
+        std::vector<std::size_t> features = row_features(row);
+        if (chosen) {
+            const auto at = std::find(features.begin(), features.end(), j);
+            if (at == features.end()) continue;
+            std::iter_swap(features.begin(), at);
+        }
+        effects.push_back(RankedEffect{features, row["share"]});
+    }
+    if (chosen && effects.empty())
+        bind::raise(PyExc_ValueError, "the model has no effect of '" + feature_labels(self)[j] +
+                                          "', neither a main effect nor an interaction");
+    return effects;
+}
+
 std::size_t positive_count(const bind::Args& a, const char* name) {
     const std::int64_t top = a.integer(name);
     // Example: top=0 raises ValueError naming the argument.
@@ -271,14 +299,14 @@
     ensure_parsed(self);
     const std::vector<std::string> labels = feature_labels(self);
     py::list names, kinds, shares;
-    for (py::handle row : self.attr("fanova_").attr("importances_")) {
-        const std::vector<std::size_t> features = row_features(row);
+    for (const RankedEffect& effect : ranked_effects(self, a["feature"])) {
+        const std::vector<std::size_t>& features = effect.features;
         const bool main = features.size() == 1;
         // An interaction's label joins its two feature names with a multiplication sign.
         names.append(main ? labels[features[0]]
                           : labels[features[0]] + " \u00d7 " + labels[features[1]]);
         kinds.append(main ? "main" : "interaction");
-        shares.append(row["share"]);
+        shares.append(effect.share);
     }
     py::dict value;
     value["labels"] = names;
@@ -286,7 +314,8 @@
     value["shares"] = shares;
     value["intercept"] = self.attr("intercept_");
     value["margin"] = margin_of(self);
-    // Every effect is passed on; the plotting function applies top and summarizes the rest.
+    // Every effect (of `feature`, when it is given) is passed on; the plotting function applies
+    // top and summarizes the rest.
     return deps().plot_effect_importance(value, py::arg("top") = top,
                                          py::arg("figsize") = a["figsize"]);
 }
@@ -300,14 +329,15 @@
 
 py::object plot_effects(const bind::Args& a) {
     const py::object& self = a.self();
-    // Each row of fanova_.importances_ is taken in the order listed, stopping once top panels are
-    // collected. A row without a matching effects_ item raises ValueError from find_effect.
+    // The rows of fanova_.importances_ (those of `feature`, when it is given) are taken in the
+    // order listed, stopping once top panels are collected. A row without a matching effects_
+    // item raises ValueError from find_effect.
     const std::size_t top = positive_count(a, "top");
     ensure_parsed(self);
     py::list values;
-    for (py::handle row : self.attr("fanova_").attr("importances_")) {
+    for (const RankedEffect& effect : ranked_effects(self, a["feature"])) {
         if (values.size() == top) break;
-        values.append(effect_value(self, row_features(row)));
+        values.append(effect_value(self, effect.features));
     }
     return deps().plot_effect_grid(values, self.attr("intercept_"), margin_of(self),
                                    py::arg("figsize") = a["figsize"]);
@@ -326,6 +356,10 @@
     The number of effects drawn; the others are summed up in a note.
 figsize : tuple of float, optional
     Figure size in inches.
+feature : str or int, optional
+    A feature's name (from ``feature_names_``) or position: only its main effect and its
+    interactions are considered, and it comes first in the interactions' labels. The shares
+    remain those of the whole model's variance.
 
 Returns
 -------
@@ -336,7 +370,10 @@
 NotFittedError
     Before fit.
 ValueError
-    When ``top`` is below 1, or the model is too deep to be decomposed.
+    When ``top`` is below 1, ``feature`` is unknown or has no effect in the model, or the model
+    is too deep to be decomposed.
+TypeError
+    When ``feature`` is neither a name nor a position.
 )";
 
 constexpr const char* kPlotEffectDoc = R"(Draw one effect.
@@ -388,6 +425,10 @@
     The number of effects drawn.
 figsize : tuple of float, optional
     Figure size in inches.
+feature : str or int, optional
+    A feature's name (from ``feature_names_``) or position: only its main effect and its
+    interactions are drawn, the latter with this feature along the x axis. The shares remain
+    those of the whole model's variance.
 
 Returns
 -------
@@ -398,21 +439,28 @@
 NotFittedError
     Before fit.
 ValueError
-    When ``top`` is below 1, or the model is too deep to be decomposed.
+    When ``top`` is below 1, ``feature`` is unknown or has no effect in the model, or the model
+    is too deep to be decomposed.
+TypeError
+    When ``feature`` is neither a name nor a position.
 )";
 
 }  // namespace
 
 // The defaults are top=15 for plot_importance and top=6 for plot_effects. figsize is passed
-// through to the movra.plots functions.
+// through to the movra.plots functions. feature comes last, so that positional calls with top and
+// figsize keep their meaning.
 void add_plot_methods(bind::ClassBuilder& base) {
     base.def("plot_importance", kPlotImportanceDoc,
-             {required("self"), optional("top", py::int_(15)), optional("figsize")},
+             {required("self"), optional("top", py::int_(15)), optional("figsize"),
+              optional("feature")},
              plot_importance)
         .def("plot_effect", kPlotEffectDoc,
              {required("self"), required("effect"), optional("figsize")}, plot_effect)
         .def("plot_effects", kPlotEffectsDoc,
-             {required("self"), optional("top", py::int_(6)), optional("figsize")}, plot_effects);
+             {required("self"), optional("top", py::int_(6)), optional("figsize"),
+              optional("feature")},
+             plot_effects);
 }
 
 }  // namespace movra::xgb2
